The three routines that serialize a PdfWriter (finish, finish_xref_stream and append_update) each spell out the same file layout for themselves: the object wrapper, the recording of byte offsets, the defaults for unset numbers or the 20-byte table entries, and the startxref ending. A correction to one of these rules has to be repeated by hand in the others, and a miss gives fixtures with wrong offsets. Please have each shared layout rule stated once and used by all the routines that need it. The files they produce must stay identical byte for byte, and the public interface must not change.

The three serializers do the same job with different bookkeeping. finish keeps a map called offsets, finish_xref_stream keeps rows, whose values are nested pairs, and append_update keeps lines, which holds table entries that are already formatted. All three describe one thing: what the cross-reference section says about each object number.

The repetition goes down to the text. The expression that wraps a body between "N 0 obj" and "endobj" appears in finish, in the write_obj lambda, again for the xref stream itself, and in append_update. The startxref ending appears once per routine. The snprintf format for an in-use table entry appears in both finish and append_update, and so does the format for a free entry.

What makes this risky is that each copy depends on order. The offset has to be taken from out.size() before the object is appended, and the xref position before the section is written. The present code does this correctly everywhere, so I have no wrong output to repair. The weakness is that the rule holds only because four separate pieces of code each respect it, and a slip would produce a fixture that tests a reader's recovery instead of the feature the test is about.

I want one small class, local to this source file, that owns the output string and the cross-reference entries together. I call it FileBuilder. Its add_object records the entry and then appends the object, so no routine can do these two steps in the wrong order. Each entry is an XrefEntry with a type and two fields, where the type has the values 0, 1 and 2 that finish_xref_stream already writes for free, in-use and compressed objects.

The simpler alternative is a free function that only wraps a body in "obj" and "endobj". It would remove some text, but each routine would still have to take the offset itself, and that is the part worth protecting. The opposite extreme is a single serializer with mode flags. I reject that too, because the routines really differ: one writes a full table, one writes a binary stream, and one writes one-line subsections after existing bytes. They should share the layout rules and keep their own shape.

The class has to live in an unnamed namespace, since the public header stays as it is. Test files and the fuzz seed generator call finish, finish_xref_stream, append_update and simple_document, and they should notice nothing. That makes byte-identical output the constraint against which I check each step.

For finish, I take a writer whose header_ is 15 bytes long, with objects 1 and 3 both set to "null" and number 2 reserved but never set. Each object takes 20 bytes, so today offsets holds 15 for object 1 and 35 for object 3, and xref_at is 55. The table has size 4, with a free entry of generation 65535 for number 0, "0000000015 00000 n" for 1, a free entry of generation 0 for 2, and "0000000035 00000 n" for 3.

With the builder, add_object records 15 and 35 in the same way, and entry(n) supplies the default for numbers 0 and 2. The table is built as a separate string, which is safe because its entries depend only on offsets that are already recorded. close_with_table takes the position 55 before it appends "xref", so startxref still says 55. The size expression in finish stays as it is, including the case without objects, where only entry 0 is listed.

One format string can serve both kinds of table entry: a 10-digit field, a 5-digit field and a letter. In-use entries carry 0 in the second field, which prints as the 00000 that is literal text today. The first field is now always a size_t, so I make the buffer 40 bytes instead of 32, which leaves room for the widest value of that type on a 64-bit platform. A compressed entry has no form in a classic table, but neither finish nor append_update ever creates one.

In finish_xref_stream the default for a number without an entry is the same as in finish: type 0, field 2 zero, and field 3 either 65535 for number 0 or zero otherwise. Today that default is spread over three conditional expressions. If the loop unpacks entry(n) into type, f2 and f3, the code that packs the 7-byte row can stay exactly as it is. An object at offset 300 has type 1, field 2 equal to 300 and field 3 zero, and still gives 01 00 00 01 2C 00 00. Field 2 becomes a size_t where it was 32 bits wide, but the row only takes four bytes of it.

The xref stream needs care because it lists itself. Its entry must exist before the rows are built, while the object can only be appended once they are built and compressed. So I set the entry at xref_at first and call add_object at the end. That call records the entry a second time with the same offset, because nothing is appended to the output in between. A short comment should say so, since the double recording otherwise looks like a mistake. The object stream keeps both its branches, Flate and Brotli, and only the call that appends it changes. Compressed objects still get type 2 with the object stream's number and their index.

append_update has one rule that is easy to lose: a number both added and freed ends up free. Suppose base is 100 bytes long, the writer holds object 5, and freed contains 5. Today lines[5] first becomes "0000000100 00000 n" and is then overwritten with "0000000000 00001 f", and /Size is 6. In the new form add_object records the in-use entry and set_entry replaces it with a free entry of generation 1, so the same line comes out and the size is still 6. The object's bytes also remain in the output, as they do now. I compute the size in the loop over the entries with the same std::max, starting from 1, so an empty update still says /Size 1. The /Prev value is read from base as before.

The trailers of the two classic forms differ only in /Prev, so each routine passes its own entries and the builder adds trailer_extra, with its separating space only when it is not empty. The xref stream puts its extra entries into a stream dictionary, so that code stays where it is. The opening comment of the file credits each routine with recording the offsets, which would no longer be true, so it has to name the builder.

A test should pin down exact bytes rather than just open the files, because a tolerant reader could repair a bad offset and hide it. The useful cases are a reserved but unset number in finish, a mix of plain and compressed objects in finish_xref_stream, and an update that both adds and frees one number. In each of them the startxref value should point at the section, and each in-use offset at the matching "N 0 obj". The existing callers of these routines probably cover the ordinary paths already.

@@ -2,7 +2,7 @@
  * Builds PDF files as strings for tests. A PdfWriter holds numbered object bodies, and one of
  * three routines serializes them: finish (classic xref table), finish_xref_stream (cross-reference
  * stream, optionally with an object stream) or append_update (an incremental section after
- * existing bytes). Each routine records an object's byte offset just before appending it, so the
+ * existing bytes). FileBuilder appends objects for all three and records each offset first, so the
  * offsets match the output. stream_body computes /Length from the payload after optional Flate
  * compression. flate and brotli wrap one-shot zlib and Brotli encoders and throw on failure, and
  * write_temp_file stores bytes under a unique temporary name.
@@ -20,8 +20,84 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace qv_test {
+
+namespace {
+
+// The values are the type numbers that a cross-reference stream stores.
+enum class XrefType : std::uint8_t { Free = 0, InUse = 1, Compressed = 2 };
+
+// What the cross-reference section says about one object number. Field 2 is the byte offset of an
+// in-use object or the object stream's number of a compressed one; field 3 is the generation or the
+// index inside the object stream.
+struct XrefEntry {
+  XrefType type;
+  std::size_t field2;
+  std::uint16_t field3;
+};
+
+// A free or in-use entry as a line of a classic table. The "\r\n" ending keeps each line exactly 20
+// bytes: 10 digits, space, 5 digits, space, type letter and a two-byte end.
+std::string table_line(const XrefEntry& entry) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05u %c\r\n", entry.field2,
+                static_cast<unsigned>(entry.field3), entry.type == XrefType::InUse ? 'n' : 'f');
+  return line;
+}
+
+// The output of one serialization together with its cross-reference entries. Objects are appended
+// only through add_object, so a recorded offset always matches the bytes.
+class FileBuilder {
+ public:
+  explicit FileBuilder(std::string start) : out_(std::move(start)) {}
+
+  std::size_t size() const { return out_.size(); }
+  const std::map<std::uint32_t, XrefEntry>& entries() const { return entries_; }
+
+  // Replaces any entry that num already has.
+  void set_entry(std::uint32_t num, const XrefEntry& entry) { entries_[num] = entry; }
+
+  // The entry of num. A number without one is free; object 0 heads the free list with generation
+  // 65535.
+  XrefEntry entry(std::uint32_t num) const {
+    auto it = entries_.find(num);
+    if (it != entries_.end()) return it->second;
+    return {XrefType::Free, 0, static_cast<std::uint16_t>(num == 0 ? 65535 : 0)};
+  }
+
+  void add_object(std::uint32_t num, const std::string& body) {
+    set_entry(num, {XrefType::InUse, out_.size(), 0});
+    out_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Ends the file with a classic xref section. trailer holds the entries of the trailer dictionary,
+  // and trailer_extra follows them. The file is moved out, so this is the last call.
+  std::string close_with_table(const std::string& subsections, const std::string& trailer,
+                               std::string_view trailer_extra) {
+    const std::size_t xref_at = out_.size();
+    out_ += "xref\n" + subsections + "trailer\n<< " + trailer;
+    if (!trailer_extra.empty()) {
+      out_ += ' ';
+      out_ += trailer_extra;
+    }
+    out_ += " >>\n";
+    return close(xref_at);
+  }
+
+  // Ends the file with a startxref that points at xref_at, and moves it out.
+  std::string close(std::size_t xref_at) {
+    out_ += "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::map<std::uint32_t, XrefEntry> entries_;
+};
+
+}  // namespace
 
 std::string flate(std::string_view data) {
   // compressBound gives the worst-case size; compress2 overwrites cap with the bytes actually
@@ -71,39 +147,18 @@
 }
 
 std::string PdfWriter::finish(std::uint32_t root, std::string_view trailer_extra) const {
-  std::string out = header_;
+  FileBuilder out(header_);
   // Size is one past the highest object number. Numbers below it that were reserved but never set
   // get free entries; with no objects, only entry 0 is listed.
   std::uint32_t size = objects_.empty() ? 1 : objects_.rbegin()->first + 1;
-  std::map<std::uint32_t, std::size_t> offsets;
-  for (const auto& [num, body] : objects_) {
-    offsets[num] = out.size();
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-  }
-  std::size_t xref_at = out.size();
-  out += "xref\n0 " + std::to_string(size) + "\n";
-  char line[32];
-  // Every number from 0 to size - 1 gets one line: present objects as in-use with their offset,
-  // absent ones as free. Object 0 heads the free list with generation 65535. The "\r\n" ending
-  // keeps each entry exactly 20 bytes: 10 digits, space, 5 digits, space, type letter and a
-  // two-byte end.
-  for (std::uint32_t n = 0; n < size; ++n) {
-    auto it = offsets.find(n);
-    if (it == offsets.end())
-      std::snprintf(line, sizeof line, "%010u %05u f\r\n", 0u, n == 0 ? 65535u : 0u);
-    else
-      std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", it->second);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R";
-  if (!trailer_extra.empty()) {
-    out += ' ';
-    out += trailer_extra;
-  }
-  // startxref holds the offset of the "xref" keyword, which was captured before the table was
-  // written.
-  out += " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-  return out;
+  for (const auto& [num, body] : objects_) out.add_object(num, body);
+  // One subsection covers every number from 0 to size - 1: present objects as in-use with their
+  // offset, absent ones as free.
+  std::string table = "0 " + std::to_string(size) + "\n";
+  for (std::uint32_t n = 0; n < size; ++n) table += table_line(out.entry(n));
+  return out.close_with_table(
+      table, "/Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R",
+      trailer_extra);
 }
 
 std::string PdfWriter::simple_document(const std::vector<std::string>& page_contents) {
@@ -132,7 +187,7 @@
 std::string PdfWriter::finish_xref_stream(
     std::uint32_t root, std::string_view trailer_extra,
     const std::vector<std::uint32_t>& in_object_stream) const {
-  std::string out = header_;
+  FileBuilder out(header_);
   std::uint32_t max_num = objects_.empty() ? 0 : objects_.rbegin()->first;
   const bool with_objstm = !in_object_stream.empty();
   // The object stream and xref stream take the numbers after the highest object. With max 5 and an
@@ -141,16 +196,10 @@
   const std::uint32_t objstm_num = max_num + 1;
   const std::uint32_t xref_num = max_num + (with_objstm ? 2 : 1);
   const std::uint32_t size = xref_num + 1;
-  // Row per object: type, field 2, field 3.
-  std::map<std::uint32_t, std::pair<std::uint8_t, std::pair<std::uint32_t, std::uint16_t>>> rows;
-  auto write_obj = [&](std::uint32_t num, const std::string& body) {
-    rows[num] = {1, {static_cast<std::uint32_t>(out.size()), 0}};
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-  };
   std::map<std::uint32_t, bool> compressed;
   for (auto n : in_object_stream) compressed[n] = true;
   for (const auto& [num, body] : objects_)
-    if (!compressed.count(num)) write_obj(num, body);
+    if (!compressed.count(num)) out.add_object(num, body);
   if (with_objstm) {
     std::string header, bodies;
     std::uint16_t index = 0;
@@ -160,29 +209,26 @@
       // throws if a listed number has no body.
       header += std::to_string(n) + " " + std::to_string(bodies.size()) + " ";
       bodies += objects_.at(n) + "\n";
-      rows[n] = {2, {objstm_num, index++}};
+      out.set_entry(n, {XrefType::Compressed, objstm_num, index++});
     }
     const std::string entries = "/Type /ObjStm /N " + std::to_string(in_object_stream.size()) +
                                 " /First " + std::to_string(header.size());
     if (objstm_filter_ == "FlateDecode") {
-      write_obj(objstm_num, stream_body(entries, header + bodies, true));
+      out.add_object(objstm_num, stream_body(entries, header + bodies, true));
     } else {
       const std::string payload = brotli(header + bodies);
-      write_obj(objstm_num, "<< /Length " + std::to_string(payload.size()) + " /Filter /" +
-                                objstm_filter_ + " " + entries + " >>\nstream\n" + payload +
-                                "\nendstream");
+      out.add_object(objstm_num, "<< /Length " + std::to_string(payload.size()) + " /Filter /" +
+                                     objstm_filter_ + " " + entries + " >>\nstream\n" + payload +
+                                     "\nendstream");
     }
   }
   const std::size_t xref_at = out.size();
   // The xref stream lists itself as an in-use object at its own offset, which is also the
   // startxref value.
-  rows[xref_num] = {1, {static_cast<std::uint32_t>(xref_at), 0}};
+  out.set_entry(xref_num, {XrefType::InUse, xref_at, 0});
   std::string data;
   for (std::uint32_t n = 0; n < size; ++n) {
-    auto it = rows.find(n);
-    std::uint8_t type = it == rows.end() ? 0 : it->second.first;
-    std::uint32_t f2 = it == rows.end() ? 0 : it->second.second.first;
-    std::uint16_t f3 = it == rows.end() ? (n == 0 ? 65535 : 0) : it->second.second.second;
+    const auto [type, f2, f3] = out.entry(n);
     // Each row is 7 bytes, matching /W [1 4 2]: type, field 2 as four big-endian bytes, then field
     // 3 as two. For example, an object at offset 300 gives 01 00 00 01 2C 00 00.
     data += static_cast<char>(type);
@@ -196,52 +242,38 @@
     dict += ' ';
     dict += trailer_extra;
   }
-  out += std::to_string(xref_num) + " 0 obj\n" + stream_body(dict, data, true) + "\nendobj\n";
-  out += "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-  return out;
+  // Nothing was appended since xref_at was taken, so add_object records the same offset again.
+  out.add_object(xref_num, stream_body(dict, data, true));
+  return out.close(xref_at);
 }
 
 std::string PdfWriter::append_update(std::string_view base, std::uint32_t root,
                                      std::string_view trailer_extra,
                                      const std::vector<std::uint32_t>& freed) const {
-  std::string out(base);
+  FileBuilder out{std::string(base)};
   // The number after the last "startxref" in base becomes /Prev; strtoull starts right after the
   // 9-letter keyword and skips the white space before the digits. Without a startxref, /Prev is 0.
   const std::size_t sx = base.rfind("startxref");
   const std::string prev = sx == std::string_view::npos
                                ? "0"
                                : std::to_string(std::strtoull(base.data() + sx + 9, nullptr, 10));
-  std::map<std::uint32_t, std::string> lines;
+  for (const auto& [num, body] : objects_) out.add_object(num, body);
+  // A freed entry has offset 0 and generation 1. A number both added and freed ends up free,
+  // because the freed entry replaces the in-use one.
+  for (auto num : freed) out.set_entry(num, {XrefType::Free, 0, 1});
   // /Size is one past the highest number added or freed in this update, at least 1; it is not
   // taken from base's trailer.
   std::uint32_t size = 1;
-  char line[32];
-  for (const auto& [num, body] : objects_) {
-    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", out.size());
-    lines[num] = line;
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  // Every entry gets its own one-line subsection "N 1", so the numbers need not be contiguous.
+  std::string table;
+  for (const auto& [num, entry] : out.entries()) {
     size = std::max(size, num + 1);
-  }
-  for (auto num : freed) {
-    // A freed entry has offset 0 and generation 1.
-    std::snprintf(line, sizeof line, "%010u %05u f\r\n", 0u, 1u);
-    lines[num] = line;
-    size = std::max(size, num + 1);
-  }
-  const std::size_t xref_at = out.size();
-  out += "xref\n";
-  // Every entry gets its own one-line subsection "N 1", so the numbers need not be contiguous. A
-  // number both added and freed keeps the free line, because freed entries overwrite the map
-  // afterwards.
-  for (const auto& [num, l] : lines) out += std::to_string(num) + " 1\n" + l;
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) +
-         " 0 R /Prev " + prev;
-  if (!trailer_extra.empty()) {
-    out += ' ';
-    out += trailer_extra;
-  }
-  out += " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-  return out;
+    table += std::to_string(num) + " 1\n" + table_line(entry);
+  }
+  return out.close_with_table(table,
+                              "/Size " + std::to_string(size) + " /Root " + std::to_string(root) +
+                                  " 0 R /Prev " + prev,
+                              trailer_extra);
 }
 
 std::string write_temp_file(std::string_view bytes, std::string_view suffix) {
